The image tests never use an image that is read from the bytes of a PNG file, so a mistake in loading or painting one would pass unnoticed. Cover that kind of image. The tests should pin its name, its size of one point a pixel, its pixels, and the refusal of bytes that are no PNG or of a picture that exceeds the decoding limit. They should also pin that it is painted upright, scaled and clear where it is clear, both directly and inside other images, that tints and opacity treat it correctly, and how it is described.

The images that these tests draw come mostly from `square`, which fills a 10 by 10 rectangle path with one colour. That is enough for layer order and placement, but a uniform square looks the same upside down, and it has no transparent pixels of its own. An image that carries a bitmap can go wrong in both respects, and no case in the file exercises one.

`Image::fromPNGData` promises several concrete things. The image has the given name, it measures one point a pixel, and the result is empty when the bytes are no PNG. Drawing promises more: the pixels are scaled into the target rectangle and shown upright. I want each of these promises to have a check that fails when it is broken.

The first need is a source picture that reveals mistakes. I build it in code as a 20 by 10 bitmap whose left half is red in rows 0 to 4 and green in rows 5 to 9, while its right half stays transparent. Unequal sides expose swapped dimensions, the two colours expose a vertical flip, and the clear half exposes paint that lands where the picture has none.

The picture is encoded with `pngData` and read back through `Image::fromPNGData`, so the tests need no fixture file and no path to one. I could set the `bitmap` member of an `Image` directly instead, but that would skip the loading step, which is half of what I want to cover. A byte table in the source would cover loading, but nobody could read from it what the picture shows.

Both steps return an optional, and I unwrap them with `value()`. If encoding or decoding ever fails, the test that asked for the picture then normally fails with an exception instead of reading an empty optional. A helper that returned an optional would force the same check on every test that uses it, for no gain.

Loading gets its own test. It compares the name, the size of 20 by 10 points, the bitmap's dimensions, and one pixel from each area: (5, 2) is opaque red, (5, 7) is opaque green, and (15, 5) has alpha 0. PNG is lossless and these are extreme channel values, so exact comparison is right here.

The refusals belong in the same test. A short text that is no PNG must give no image. `Bitmap::kMaxDecodedSide` is documented as the largest side that is decoded, so a picture exactly that wide must load, while one that is a pixel wider or a pixel higher than that must not. I use the constant and not its number, so the test follows the limit if it moves, and pictures one pixel thick keep the memory small. I leave truncated PNG data out, because the header does not say clearly what should happen to it.

Painting needs a different comparison. Drawing a bitmap into a rectangle resamples it, and I do not want the tests to depend on the filter or its rounding. The opacity check on the faded square already allows a difference of 2 on its green and blue channels, so I use the same tolerance on all four channels for pictures. The comparison also takes a short label, because it is called from a loop and a bare line number inside a shared function would not tell which case failed.

For the same reason I sample well away from any border between colours. A smoothing filter may blend a pixel or so around an edge, and that is legitimate. The checks ask only about the middle of each area and about canvas pixels at least two pixels outside the rectangle.

The painting test draws the picture at twice its size into a rectangle that starts at (4, 4) and measures 40 by 20, on a 48 by 28 canvas. Red then covers x 4 to 24 and y 4 to 14, and green covers y 14 to 24 below it. So (14, 8) must be red and (14, 19) green, while (34, 14) lies in the clear half and must show the white canvas. If the picture were flipped, the first two colours would change places, which `square` could never show.

The same expectations run for three images: the picture itself, a composed image that holds it as its one layer, and an image whose handler draws it into its bounds. Composed images and handlers work with the origin at the bottom left, while the canvas counts from the top, so each route probably has its own conversion of y. Running one loop over the three routes states that the route must not matter, and it avoids repeating the checks.

Tinting is where transparency matters most. At present the source-atop case leaves (15, 5) white because the red square does not reach that far. With the picture as the layer below, that point is covered by the layer's rectangle, but its pixels there are clear. A fill that took the layer's rectangle as its mask would pass the check with the square and paint (15, 5) blue with the picture. The new expectation is blue at (5, 2) and (5, 7) and white at (15, 5).

Opacity gets a similar extension. The present check fades a red square to 0.5 over white, which gives red 255 with green and blue near 128. For the picture I put an opaque blue square under its clear half and fade only the picture. Red at (5, 2) then becomes about (255, 128, 128), green at (5, 7) becomes about (128, 255, 128), and (15, 5) must stay full blue. That last value shows both that the lower layer is not faded and that clear pixels add nothing.

Finally, the description table gains two rows. An image read from a file is described like one known by name, so the picture must give "image:Picture". Composed into a 20 by 10 image, it must appear inside the brackets after the size. The present rows and checks keep their expectations, so all of this only adds coverage. The picture relies on `Bitmap` directly, so I include its header explicitly, together with `<utility>` for `std::pair`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "host/gfx/Bitmap.h"
 #include "host/gfx/GraphicsContext.h"
 #include "host/gfx/Image.h"
 #include "host/gfx/Rasteriser.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using host::gfx::Bitmap;
 using host::gfx::Color;
 using host::gfx::CompositingOperation;
 using host::gfx::Image;
@@ -18,6 +22,15 @@
 using host::gfx::Rect;
 
 Image square(Color colour) { return Image::drawn({10, 10}, {{Path::rect({{0, 0}, {10, 10}}), colour, true}}); }
+
+// An image read from the bytes of a 20 by 10 PNG: its left half is red above green, its right half
+// is clear.
+Image picture() {
+  Bitmap pixels(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) pixels.setPixel(x, y, y < 5 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255});
+  return Image::fromPNGData(pixels.pngData().value(), "Picture").value();
+}
 
 // Two images drawn into a new one land where their rectangles say, the second over the first, and
 // scale with the image when it is drawn larger.
@@ -51,6 +64,14 @@
   return rasteriser.bitmap();
 }
 
+// Drawing a picture resamples it, so each channel may be off by a little.
+void expectNear(Pixel actual, Pixel expected, const char* what) {
+  EXPECT_NEAR(actual.red, expected.red, 2) << what;
+  EXPECT_NEAR(actual.green, expected.green, 2) << what;
+  EXPECT_NEAR(actual.blue, expected.blue, 2) << what;
+  EXPECT_NEAR(actual.alpha, expected.alpha, 2) << what;
+}
+
 // A source-atop fill tints only what the image's earlier layers drew, never the canvas the image is
 // drawn on; a layer's opacity fades that layer alone.
 TEST(ComposedImage, FillsAtopTintOnlyWhatIsDrawnAndOpacityFadesALayer) {
@@ -62,11 +83,27 @@
   EXPECT_EQ(bitmap.pixel(5, 5), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(bitmap.pixel(15, 5), (Pixel{255, 255, 255, 255}));
 
+  // A picture's clear pixels are not tinted, though its rectangle covers them.
+  const auto tintedPicture = Image::composed(
+      {20, 10}, {{picture(), whole}, ImageLayer::fill(whole, blue, CompositingOperation::sourceAtop)});
+  bitmap = render(tintedPicture, {20, 10}, whole);
+  expectNear(bitmap.pixel(5, 2), {0, 0, 255, 255}, "tinted red");
+  expectNear(bitmap.pixel(5, 7), {0, 0, 255, 255}, "tinted green");
+  expectNear(bitmap.pixel(15, 5), {255, 255, 255, 255}, "tinted clear half");
+
   const auto faded = Image::composed({20, 10}, {{square(red), Rect{{0, 0}, {10, 10}}, 0.5}});
   const auto half = render(faded, {20, 10}, whole).pixel(5, 5);
   EXPECT_EQ(half.red, 255);
   EXPECT_NEAR(half.green, 128, 2);
   EXPECT_NEAR(half.blue, 128, 2);
+
+  // A faded picture leaves the layer under its clear half as it was.
+  const auto fadedPicture =
+      Image::composed({20, 10}, {{square(blue), Rect{{10, 0}, {10, 10}}}, {picture(), whole, 0.5}});
+  bitmap = render(fadedPicture, {20, 10}, whole);
+  expectNear(bitmap.pixel(5, 2), {255, 128, 128, 255}, "faded red");
+  expectNear(bitmap.pixel(5, 7), {128, 255, 128, 255}, "faded green");
+  expectNear(bitmap.pixel(15, 5), {0, 0, 255, 255}, "under the clear half");
 
   // The same tint drawn by a handler keeps to the handler's image too.
   const auto drawnTint = Image::drawnByHandler({20, 10}, [&](const Rect& bounds) {
@@ -78,6 +115,46 @@
   bitmap = render(drawnTint, {20, 10}, whole);
   EXPECT_EQ(bitmap.pixel(5, 5), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(bitmap.pixel(15, 5), (Pixel{255, 255, 255, 255}));
+}
+
+// An image read from a PNG's bytes is one point a pixel and keeps its pixels. Bytes that are no PNG
+// give none, as does a picture wider or higher than the largest side that is decoded.
+TEST(PictureImage, IsReadFromPNGBytesAtOnePointAPixel) {
+  const auto image = picture();
+  EXPECT_EQ(image.name, "Picture");
+  EXPECT_EQ(image.size, (host::gfx::Size{20, 10}));
+  ASSERT_TRUE(image.bitmap);
+  ASSERT_EQ(image.bitmap->width(), 20);
+  ASSERT_EQ(image.bitmap->height(), 10);
+  EXPECT_EQ(image.bitmap->pixel(5, 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.bitmap->pixel(5, 7), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(image.bitmap->pixel(15, 5).alpha, 0);
+
+  EXPECT_FALSE(Image::fromPNGData("no PNG", "Picture"));
+  const int side = Bitmap::kMaxDecodedSide;
+  EXPECT_TRUE(Image::fromPNGData(Bitmap(side, 1).pngData().value(), "Wide"));
+  EXPECT_FALSE(Image::fromPNGData(Bitmap(side + 1, 1).pngData().value(), "Wide"));
+  EXPECT_FALSE(Image::fromPNGData(Bitmap(1, side + 1).pngData().value(), "High"));
+}
+
+// A picture is scaled into its rectangle with its first row at the top, and the canvas shows where
+// it is clear, whether it is drawn directly, by a composed image or by a handler.
+TEST(PictureImage, IsDrawnUprightAndScaledByEveryRoute) {
+  const auto composed = Image::composed({20, 10}, {{picture(), Rect{{0, 0}, {20, 10}}}});
+  const auto handled = Image::drawnByHandler({20, 10}, [](const Rect& bounds) {
+    host::gfx::GraphicsContext::current()->drawImage(picture(), bounds);
+    return true;
+  });
+  const std::pair<Image, const char*> cases[] = {{picture(), "direct"}, {composed, "composed"}, {handled, "handler"}};
+  for (const auto& [image, route] : cases) {
+    // At twice the size: red spans x 4 to 24 and y 4 to 14, green the same x and y 14 to 24.
+    const auto bitmap = render(image, {48, 28}, Rect{{4, 4}, {40, 20}});
+    expectNear(bitmap.pixel(14, 8), {255, 0, 0, 255}, route);
+    expectNear(bitmap.pixel(14, 19), {0, 255, 0, 255}, route);
+    expectNear(bitmap.pixel(34, 14), {255, 255, 255, 255}, route);
+    expectNear(bitmap.pixel(14, 1), {255, 255, 255, 255}, route);
+    expectNear(bitmap.pixel(14, 26), {255, 255, 255, 255}, route);
+  }
 }
 
 TEST(ImageDescription, NamesSymbolsWorkspaceIconsAndWhatWasDrawnIntoAnImage) {
@@ -102,6 +179,8 @@
            }),
        "drawn:7.5\u00d74[image:Atlas]"},
       {Image::named("Atlas"), "image:Atlas"},
+      {picture(), "image:Picture"},
+      {Image::composed({20, 10}, {{picture(), Rect{{0, 0}, {20, 10}}}}), "drawn:20\u00d710[image:Picture]"},
   };
   for (const auto& [image, description] : cases) EXPECT_EQ(image.description(), description);
 }
